In ReadSettings, each number and flag setting names its field twice beside its key: once as the target and once as the fallback. A slip between the two compiles silently and shows only when the key is absent, as another field's default. State each of these settings once next to its key. The values read, the defaults and the low-byte handling of DirectIPCnt and DirectIPIndex must stay the same.

ReadSettings starts from a default-constructed TLanSearchSettings and then assigns twelve fields from section Main, one statement per key. Each statement has the form s.X = ini.ReadInteger(kMain, "X", s.X), or the same with ReadBool, so the name appears three times: as target, as key and as fallback. The target and the fallback must always be the same field, but nothing in the code enforces that. If the SvrCommOpenDly line passed s.ReplyPacket1_DelayTime as its fallback, it would still compile, and a file without that key would give 350 instead of 3000. A file that holds the key would hide the mistake.

The fallback is the old value of the target, so one reference parameter can serve as both. I want a small ReadKey helper in the anonymous namespace that takes the TIniFile, the key and a reference to the field, with overloads for int, bool and quint8. The type of the field then selects ReadInteger or ReadBool, and each line in ReadSettings names the field once. The overloads take non-const references, so a field of some other arithmetic type is a compile error and not a silent conversion. The key stays a QString parameter, because ReadInteger and ReadBool already take it that way and the literals convert as they do today.

A table of key names and member pointers shared with WriteSettings would be the other obvious route. I decide against it because the header promises that DST_PORT is never written, so the table would need an exception for it. Sharing it could also change the order in which new keys enter a file. Overloads leave the writing side alone and are easier to read than three tables, one for each field type.

The two quint8 fields need care. Both are read as integers and cast, which keeps the low byte, and the comment explaining this has to move to the quint8 overload along with the cast. With DirectIPCnt=300 in the file, the present line gives 44, and the overload gives 44 as well, since it applies the same cast to the same ReadInteger result. With SvrCommOpenDly=4500, both forms give 4500; without the key, both give the default of 3000. The keys are still read in the same order, and the loop over the DirectIPAddress slots stays as it is, because it passes no fallback and so repeats no field.

No caller has to change, since the signature and the results of ReadSettings stay the same. The tests already call ReadSettings on a KELMNet.ini, so they are the right place to pin this down. A useful case gives each of the twelve keys a value that differs from its default and, where the type allows, from its neighbours, then checks every field. A second case leaves the keys out and expects the defaults, and a third expects 300 to read as 44 for the two quint8 fields.

@@ -21,6 +21,18 @@
 // Slots count from 0 and keys from 1: slot 0 is DirectIPAddress1, slot 9 is DirectIPAddress10.
 QString SlotKey(int slot) { return QStringLiteral("DirectIPAddress%1").arg(slot + 1); }
 
+// Reads one key of section Main into value; what value holds before the call is the fallback.
+void ReadKey(const platform::TIniFile& ini, const QString& key, int& value) {
+  value = ini.ReadInteger(kMain, key, value);
+}
+void ReadKey(const platform::TIniFile& ini, const QString& key, bool& value) {
+  value = ini.ReadBool(kMain, key, value);
+}
+// The cast keeps the low byte of the number in the file: 300 would read as 44.
+void ReadKey(const platform::TIniFile& ini, const QString& key, quint8& value) {
+  value = static_cast<quint8>(ini.ReadInteger(kMain, key, value));
+}
+
 }  // namespace
 
 QString SettingsFilePath() { return platform::ProgramFolder() + "/" + platform::ProgramBaseName() + ".ini"; }
@@ -35,19 +47,18 @@
   const platform::TIniFile ini(path);
   if (unreadable) *unreadable = ini.LoadFailed();
   TLanSearchSettings s;
-  s.DST_PORT = ini.ReadInteger(kMain, "DST_PORT", s.DST_PORT);
-  s.SRC_PORT = ini.ReadInteger(kMain, "SRC_PORT", s.SRC_PORT);
-  s.IPPort = ini.ReadInteger(kMain, "IPPort", s.IPPort);
-  s.ReplyPacket0_DelayTime = ini.ReadInteger(kMain, "ReplyPacket0_DelayTime", s.ReplyPacket0_DelayTime);
-  s.ReplyPacket1_DelayTime = ini.ReadInteger(kMain, "ReplyPacket1_DelayTime", s.ReplyPacket1_DelayTime);
-  s.SvrCommOpenDly = ini.ReadInteger(kMain, "SvrCommOpenDly", s.SvrCommOpenDly);
-  s.KelmAddress = ini.ReadInteger(kMain, "KelmAddress", s.KelmAddress);
-  s.FlagReplyPacket = ini.ReadBool(kMain, "FlagReplyPacket", s.FlagReplyPacket);
-  s.CrcCheck = ini.ReadBool(kMain, "CrcCheck", s.CrcCheck);
-  s.FlagDlePacket = ini.ReadBool(kMain, "FlagDlePacket", s.FlagDlePacket);
-  // The cast keeps the low byte of the number in the file: 300 would read as 44.
-  s.DirectIPCnt = static_cast<quint8>(ini.ReadInteger(kMain, "DirectIPCnt", s.DirectIPCnt));
-  s.DirectIPIndex = static_cast<quint8>(ini.ReadInteger(kMain, "DirectIPIndex", s.DirectIPIndex));
+  ReadKey(ini, "DST_PORT", s.DST_PORT);
+  ReadKey(ini, "SRC_PORT", s.SRC_PORT);
+  ReadKey(ini, "IPPort", s.IPPort);
+  ReadKey(ini, "ReplyPacket0_DelayTime", s.ReplyPacket0_DelayTime);
+  ReadKey(ini, "ReplyPacket1_DelayTime", s.ReplyPacket1_DelayTime);
+  ReadKey(ini, "SvrCommOpenDly", s.SvrCommOpenDly);
+  ReadKey(ini, "KelmAddress", s.KelmAddress);
+  ReadKey(ini, "FlagReplyPacket", s.FlagReplyPacket);
+  ReadKey(ini, "CrcCheck", s.CrcCheck);
+  ReadKey(ini, "FlagDlePacket", s.FlagDlePacket);
+  ReadKey(ini, "DirectIPCnt", s.DirectIPCnt);
+  ReadKey(ini, "DirectIPIndex", s.DirectIPIndex);
   for (int i = 0; i < kDirectIpSlots; ++i) s.DirectIPAddress[i] = ini.ReadString(kMain, SlotKey(i));
   return s;
 }
